In the failover reporting code, what an engine slot does is spread over three places. One list says which slots report, a second how a slot's handle leads to its connection, and a third which slots an edge may mark. The first two use bare slot numbers, and a reporting slot missing from the second is silently treated as taking a cursor, so its report can get lost without any sign.

State each slot's part in failover reporting once, by slot name, and make the build fail when a slot has none. Which slots report, how, and which may be marked must stay as today.

Three functions currently decide what a slot means to this code. `taf_reports` says whether its calls report a failover's outcome, `taf_lookup_of` says how the handle leads to the connection, and `taf_edge_slot` says whether an edge may mark it. Each is correct for the present table, but they describe the same set of operations separately, and nothing ties them together.

The first two are also hard to check by eye. `taf_reports` lists 0, 1, 38, 39, 40, 43, 51 and 53 and then adds the ranges 7 to 13, 15 to 22 and 24 to 35. `taf_lookup_of` picks out 0, 1, 7, 17, 21, 22 and 8. To review either, I have to hold the numbering of `ENGINE_SLOTS` next to it. `taf_edge_slot` already uses the `DRV_SLOT_` names, so the file follows two conventions for one thing.

The real weakness is the default in `taf_lookup_of`. Any slot not named there is `TAF_BY_CURSOR`, whether or not somebody thought about it. Suppose a maintainer wants `Savepoint`, slot 50, to report and adds 50 to `taf_reports` only. That compiles. The wrapper then passes a connection handle to `taf_report` with `TAF_BY_CURSOR`. Connection handles carry 0xBBBB in their upper 16 bits and cursor handles 0xCCCC, and a handle of one table is never found in another, so the lookup finds nothing and the call probably just returns the driver's result. The report is lost with no error anywhere.

`TafAfter` has a similar quiet exit. Its first condition returns `r` when the result type is not `uint32_t`, even if `taf_reports` says the slot reports. Today that costs nothing, because the slots that answer an `int32_t` are the XA slots 55 to 64 and none of them is in `taf_reports`. But if one were put there by mistake, the template would hide the contradiction instead of exposing it.

I want one classification that answers all three questions. Each slot gets a `TafRole`: outside reporting altogether, silent but markable, wrapped without a lookup, or wrapped with a lookup by connection, by cursor or by attribute. The three existing lookup names and `TAF_NO_LOOKUP` keep their names, since they already say the right thing. The roles stand in an order that makes the other two questions simple comparisons: `taf_reports` is true from `TAF_NO_LOOKUP` upwards, and `taf_edge_slot` is true from `TAF_SILENT` upwards. I state in the comment on the enum that the order matters, because a later reordering would otherwise change both answers.

The key part is that `taf_role_of` has no meaningful default. A slot that no case names gets `TAF_UNLISTED`, and a `static_assert` generated over `ENGINE_SLOTS` refuses that value for any slot of the table. The message contains the slot's name, so whoever extends the engine table sees at once which operation still needs a decision. Naming a slot under two roles cannot pass either, because a duplicate case label is an error in itself.

A second assertion takes over the result-type condition from `TafAfter`: a slot that reports must answer a `uint32_t`. With that guaranteed, the template only has to ask about the role. The branch that reports stays discarded for the XA slots, since `taf_role_of` gives them `TAF_OUTSIDE` and `if constexpr` depends on the slot parameter. So their `int32_t` results still pass through untouched.

I considered only replacing the numbers with names and leaving the three functions alone. That would read better, but the silent cursor default would remain and the lists could still drift apart. I also considered a column for this in `ENGINE_SLOTS` itself. That would put a failover concern into the interface that all layers share, and each macro expanded over the list would have to accept one more argument. A switch in this file keeps the knowledge where it is used.

The membership has to carry over exactly, so I count it. `taf_reports` covers 35 slots: two by attribute (0 and 1), four by connection (7, 17, 21 and 22), `CursorFree` without a lookup, and 28 by cursor. `taf_edge_slot` refuses 14: `GetErrors`, `EnvOpen`, `EnvClose`, `Connect` and the ten XA slots. That leaves 17 that an edge may mark but that do not report, among them `Disconnect`, `FetchAbsolute` and `ExecBatch`. The sum is 66, which is the size of the engine table.

Two slots show that the answers do not move. For slot 22, `Rollback`, the present range 15 to 22 makes `taf_reports` true, and `taf_lookup_of` gives `TAF_BY_CONN`. The new switch gives `TAF_BY_CONN` directly, which lies above `TAF_NO_LOOKUP` and so also reports. For slot 36, `FetchAbsolute`, `taf_reports` is false today because 36 falls just past the range ending at 35, while `taf_edge_slot` is true. `TAF_SILENT` gives the same pair. With the mistaken `Savepoint` extension, there is no longer a second list to forget: giving slot 50 a reporting role means choosing the connection or the cursor explicitly.

`CursorFree` deserves a separate look. It counts as a reporting slot, so it is wrapped, yet its call returns `r` because the cursor no longer exists after the driver has freed it. At present this is decided after the check of `taf_pending`. I move it into the first `if constexpr`, next to the slots that do not report, so this wrapper no longer loads the count at all. The result is `r` in both arrangements, and the relaxed load has no effect that anyone could observe.

Numbers outside the table are the remaining edge. `taf_reports(66)` is false today and stays false, since `TAF_UNLISTED` is the lowest role. `taf_edge_slot(66)` is true today, because 66 is simply not among the refused slots, and becomes false. I expect that function to be asked only about slots generated from `ENGINE_SLOTS`, so the difference should not be reachable, and false is the more sensible answer anyway.

At run time nothing gets more expensive. `taf_role_of` is `constexpr`, and `TafAfter` evaluates it while compiling, so a reporting wrapper still tests `taf_pending` and returns when the count is 0. `taf_report` and `taf_conn_of` only take the role under its new type name. No signature that another file uses is affected, and the installation and the callback need no adjustment.

A test should walk the slots 0 to 65 and compare `taf_implements` with the documented set, which is 0, 1, 7 to 13, 15 to 22, 24 to 35, 38 to 40, 43, 51 and 53, and also ask for 66. A report through `Commit` and another through `Fetch`, each answering 183 once after a completed failover, would pin the connection and cursor lookups. The rule that each slot needs a role is checked by the compiler, so it needs no test at run time.

@@ -1,5 +1,6 @@
 /* o-taf: failover reporting; see o-taf.h. The driver operation of each wrapped slot is the one the driver's
- * table held before the wrappers were written into it.
+ * table held before the wrappers were written into it. What each slot is to the reporting stands in
+ * taf_role_of and nowhere else.
  *
  * A call during no failover costs the wrapper one relaxed read of a process-wide count: taf_pending counts
  * the connection objects whose failover event is not 0, and only while it is above 0 does a wrapper look
@@ -32,31 +33,74 @@
 std::atomic<uint32_t> taf_pending{0}; /* connection objects with a failover event not yet reported */
 thread_local uint32_t taf_depth = 0;  /* calls of an upper layer's operation running on this thread */
 
-/* Slots whose calls report a failover's outcome; the connection is found through their first argument. */
+/* What a slot is to failover reporting. The order matters: an edge may mark the slots from TAF_SILENT on,
+ * and the slots from TAF_NO_LOOKUP on are wrapped. */
+enum TafRole {
+    TAF_UNLISTED,  /* no role given; the checks below stop the build */
+    TAF_OUTSIDE,   /* not wrapped, and no edge marks it: error, environment, connect and XA calls */
+    TAF_SILENT,    /* not wrapped; an edge may mark it, and its calls report nothing */
+    TAF_NO_LOOKUP, /* wrapped, but reports nothing: the cursor is gone once the driver freed it */
+    TAF_BY_CONN,   /* reports; its first argument is the connection */
+    TAF_BY_CURSOR, /* reports; its first argument is a cursor of the connection */
+    TAF_BY_ATTR,   /* reports; the attribute's class tells what kind of handle the first argument is */
+};
+
+constexpr TafRole taf_role_of(uint32_t slot)
+{
+    switch (slot) {
+    case DRV_SLOT_GetInfo: case DRV_SLOT_SetOption:
+        return TAF_BY_ATTR;
+    case DRV_SLOT_CursorAlloc: case DRV_SLOT_NativeSql: case DRV_SLOT_Commit: case DRV_SLOT_Rollback:
+        return TAF_BY_CONN;
+    case DRV_SLOT_CursorFree:
+        return TAF_NO_LOOKUP;
+    case DRV_SLOT_GetCursorName: case DRV_SLOT_SetCursorName: case DRV_SLOT_Prepare: case DRV_SLOT_SetParams:
+    case DRV_SLOT_Execute: case DRV_SLOT_DescribeColumns: case DRV_SLOT_DescribeParams:
+    case DRV_SLOT_SetParamDescs: case DRV_SLOT_Fetch: case DRV_SLOT_CloseCursor: case DRV_SLOT_MoreResults:
+    case DRV_SLOT_DDColumnPrivileges: case DRV_SLOT_DDColumns: case DRV_SLOT_DDForeignKeys:
+    case DRV_SLOT_DDPrimaryKeys: case DRV_SLOT_DDProcedureColumns: case DRV_SLOT_DDProcedures:
+    case DRV_SLOT_DDSpecialColumns: case DRV_SLOT_DDStatistics: case DRV_SLOT_DDTablePrivileges:
+    case DRV_SLOT_DDTables: case DRV_SLOT_DDTypeInfo: case DRV_SLOT_ParamData: case DRV_SLOT_PutData:
+    case DRV_SLOT_GetData: case DRV_SLOT_PrepareExecute: case DRV_SLOT_DescribeColAttributes:
+    case DRV_SLOT_Cancel:
+        return TAF_BY_CURSOR;
+    case DRV_SLOT_Disconnect: case DRV_SLOT_Reserved14: case DRV_SLOT_GetConvertTable:
+    case DRV_SLOT_FetchAbsolute: case DRV_SLOT_SetPos: case DRV_SLOT_ExtendedFetch:
+    case DRV_SLOT_BulkOperations: case DRV_SLOT_ExecuteDescribe: case DRV_SLOT_AllocPrepare:
+    case DRV_SLOT_DescribeResultTypes: case DRV_SLOT_ExtendedFetchLong: case DRV_SLOT_GetLongData:
+    case DRV_SLOT_ExecBatch: case DRV_SLOT_Savepoint: case DRV_SLOT_ExecuteDescribeEx:
+    case DRV_SLOT_PrepareParamsExecute: case DRV_SLOT_SetParamDescsEx:
+        return TAF_SILENT;
+    case DRV_SLOT_GetErrors: case DRV_SLOT_EnvOpen: case DRV_SLOT_EnvClose: case DRV_SLOT_Connect:
+    case DRV_SLOT_XaClose: case DRV_SLOT_XaCommit: case DRV_SLOT_XaComplete: case DRV_SLOT_XaEnd:
+    case DRV_SLOT_XaForget: case DRV_SLOT_XaOpen: case DRV_SLOT_XaPrepare:
+    case DRV_SLOT_XaRecover: case DRV_SLOT_XaRollback: case DRV_SLOT_XaStart:
+        return TAF_OUTSIDE;
+    default:
+        return TAF_UNLISTED;
+    }
+}
+
+/* Slots the failover wrappers are written into. */
 constexpr bool taf_reports(uint32_t slot)
 {
-    switch (slot) {
-    case 0: case 1: case 38: case 39: case 40: case 43: case 51: case 53:
-        return true;
-    default:
-        return (slot >= 7 && slot <= 13) || (slot >= 15 && slot <= 22) || (slot >= 24 && slot <= 35);
-    }
-}
-
-/* How a reporting slot's handle leads to its connection. */
-enum TafLookup { TAF_BY_CONN, TAF_BY_CURSOR, TAF_BY_ATTR, TAF_NO_LOOKUP };
-
-constexpr TafLookup taf_lookup_of(uint32_t slot)
-{
-    switch (slot) {
-    case 0: case 1: return TAF_BY_ATTR;
-    case 7: case 17: case 21: case 22: return TAF_BY_CONN;
-    case 8: return TAF_NO_LOOKUP; /* the cursor is gone once the driver freed it */
-    default: return TAF_BY_CURSOR;
-    }
-}
-
-ConnRecord *taf_conn_of(TafLookup how, uint32_t handle, uint32_t attr)
+    return taf_role_of(slot) >= TAF_NO_LOOKUP;
+}
+
+/* Slots an edge may mark: those that take a connection or a cursor and answer a result code. */
+constexpr bool taf_edge_slot(uint32_t slot)
+{
+    return taf_role_of(slot) >= TAF_SILENT;
+}
+
+/* Every slot of the engine table has a role, and a wrapped one answers a result code. */
+#define TAF_CHECK(slot, name, ret, params, args)                                                             \
+    static_assert(taf_role_of(slot) != TAF_UNLISTED, "taf_role_of gives no role to slot " #name);            \
+    static_assert(!taf_reports(slot) || std::is_same_v<ret, uint32_t>, "no result code from slot " #name);
+ENGINE_SLOTS(TAF_CHECK)
+#undef TAF_CHECK
+
+ConnRecord *taf_conn_of(TafRole how, uint32_t handle, uint32_t attr)
 {
     if (how == TAF_BY_ATTR) {
         switch (attr & ATTR_CLASS_MASK) {
@@ -75,7 +119,7 @@
 }
 
 /* The result of a reporting slot's call that returned r, once some connection has an event pending. */
-__attribute__((noinline)) uint32_t taf_report(TafLookup how, uint32_t handle, uint32_t attr, uint32_t r)
+__attribute__((noinline)) uint32_t taf_report(TafRole how, uint32_t handle, uint32_t attr, uint32_t r)
 {
     if (taf_depth != 0)
         return r;
@@ -101,17 +145,15 @@
     R r;
     template <class... A> R operator()(A... a) const
     {
-        if constexpr (!std::is_same_v<R, uint32_t> || !taf_reports(S)) {
+        constexpr TafRole how = taf_role_of(S);
+        if constexpr (!taf_reports(S) || how == TAF_NO_LOOKUP) {
             return r;
         } else {
             /* no connection has an event: the call that made one pending finished before this one began
              * (its OCI call waited for the callback), or it races with this call and comes after it */
             if (__builtin_expect(taf_pending.load(std::memory_order_relaxed) == 0, 1))
                 return r;
-            constexpr TafLookup how = taf_lookup_of(S);
-            if constexpr (how == TAF_NO_LOOKUP)
-                return r;
-            else if constexpr (how == TAF_BY_ATTR)
+            if constexpr (how == TAF_BY_ATTR)
                 return taf_report(how, taf_first(a...), taf_second(a...), r);
             else
                 return taf_report(how, taf_first(a...), 0, r);
@@ -140,13 +182,6 @@
     }
 ENGINE_SLOTS(TAF_EDGE)
 #undef TAF_EDGE
-
-/* Slots an edge may mark: those that take a connection or a cursor and answer a result code. */
-bool taf_edge_slot(uint32_t slot)
-{
-    return slot != DRV_SLOT_GetErrors && slot != DRV_SLOT_EnvOpen && slot != DRV_SLOT_EnvClose &&
-           slot != DRV_SLOT_Connect && !(slot >= DRV_SLOT_XaClose && slot <= DRV_SLOT_XaStart);
-}
 
 /* Sets the event under the gate mutex, keeping the pending count. */
 void taf_set_event(DB_Conn *db, uint32_t event)
